The 64-bit settings reader loses precision for large whole numbers. With a configured "9007199254740993" it returns 9007199254740992, and a built-in default of that size comes back rounded in the same way when the key is absent. Bounds are compared after the same rounding. The largest 64-bit integer is refused as out of range, while a text one below the smallest is accepted.

Whole numbers anywhere in the 64-bit range should be read exactly, checked exactly against their bounds, and replaced by the exact default when refused. Settings of ordinary size must read as they do today.

Both overloads of int64ValueFromCacheWithKey take and return std::int64_t, but everything between the argument and the result is a double. The default and the bounds are cast to double, numberFromCacheWithKey hands back an optional double, and that double is cast to std::int64_t if fitsInt64 accepts it. A double holds each whole number only up to 2^53, which is 9007199254740992. From there on neighbouring integers share one double, so the reader cannot keep the promise its return type makes.

Take the two-argument overload with a default of 0 and the configured text "9007199254740993". Parsed as a double, the text becomes 9007199254740992, because the exact value lies halfway between two doubles and the tie goes to the even one. That number passes the range check and fitsInt64, so the caller gets 9007199254740992, which nobody configured. The result I want is 9007199254740993.

The default suffers in the same way, and no configuration is needed to show it. If the key is absent and the default is 9007199254740993, the lookup returns the default it was given, already cast to double. That value fits the 64-bit range, so the last line casts it back and returns 9007199254740992. The untouched defaultValue is returned only when there is no number or the number fails fitsInt64.

The bounds go wrong at the same magnitudes. With a maximum of 9007199254740992, a configured "9007199254740993" is one too large, yet it rounds onto the maximum and is accepted. At the top of the range the text "9223372036854775807" is a valid std::int64_t, but it rounds up to 2^63, and the two-argument overload refuses it because its maximum is the largest double below that bound. At the bottom, "-9223372036854775809" does not fit, but it rounds to -2^63 and is read as the smallest integer.

The cause is the type that travels through the shared lookup, so no adjustment of the comparisons can repair this. Once the text is a double, the lost digits are gone. The direct remedy would be to keep an exact integer beside the parsed double in the cache entry, but CachedSetting is declared in the header, and I do not want to change a structure that the configuration code also fills for the sake of one reader. The text itself is still available through configuredText, which the header describes as the text the configuration gave, whatever has been read of it since.

So the reader keeps the shared lookup for the usual case and goes back to the text only when the double cannot be trusted. Below 2^53 in magnitude the double path stays, with its cached parse and its comparison on the untruncated number. From 2^53 upwards, wholeNumberFromText reads the digits straight into a std::int64_t with std::from_chars. Parsing the text on every read would be simpler, but it would give up the cached parse for settings such as the upload batch size, whose default is 65536 and whose maximum is 10485760.

The limit has to exclude 2^53 itself. A double equal to 9007199254740992 may come from the text "9007199254740992" or from "9007199254740993", so that value must go through the text as well. Below the limit, casting minValue and maxValue to double is harmless. A bound of magnitude up to 2^53 converts exactly, and a larger one still converts to something at or beyond 2^53, so its comparison with a smaller number cannot change.

I also need to tell a missing number apart from a default, because the default must no longer pass through a double. Passing NaN as the lookup's default, with no bounds, does this: NaN comes back when there is no usable text, and the reader then returns defaultValue as it received it. This depends on numberFromString never producing NaN for a configured text, which is worth confirming because the marker rests on it. An empty key gives an empty optional, and value_or turns that into the same NaN.

The two-argument overload can then call the four-argument one with the limits of std::int64_t. The step with std::nextafter is no longer needed, since std::from_chars reports a range error for digits that do not fit. "9223372036854775807" is returned as it is, while "9223372036854775808" and "-9223372036854775809" give the default. A caller can notice the new results at both ends, and they are what the signature promises.

Fractions need some care. A text such as "10000.5" with a maximum of 10000 is refused today because the comparison happens before the cast, and the double path keeps that. For large numbers wholeNumberFromText cuts the text at the decimal point and the bounds are compared with the whole part. A large text with a fraction at the very edge of its bound is therefore accepted, as "9007199254740992.5" with a maximum of 9007199254740992 already is today after rounding. The helper also skips a leading plus sign, which std::from_chars does not take.

There are now two reads of the cache for a large value, and a new configuration may arrive between them. In that case the second read sees the new text, parses it and checks it against the same bounds, so the digits of two configurations are never mixed. If the key has gone by then, the optional text is empty and the default is returned. The interval reader keeps using fitsInt64, and I leave it alone, since it returns seconds as a double anyway.

A test should pin "9007199254740993" and its negative through the two-argument overload, the same number as a default for an absent key, and its refusal under a maximum of 9007199254740992. It should also cover both ends of the 64-bit range and the first value beyond each. For ordinary sizes, "65536" should still read as 65536, "2.9" as 2, and "10000.5" under a maximum of 10000 should still give the default.

@@ -3,8 +3,9 @@
  * name. A reader parses a text once per stored configuration, keeps the result beside the text
  * under a shared mutex, and optionally transforms it. It falls back to its built-in default
  * whenever the key is absent, the text is not a plain decimal, or the number lies outside the
- * reader's bounds. The integer, 64-bit and interval readers all go through one lookup; intervals
- * are configured in milliseconds and returned in seconds. Each named setting below is one call
+ * reader's bounds. The integer, 64-bit and interval readers all go through one lookup, which works
+ * in doubles; the 64-bit reader goes back to the text for whole numbers a double cannot tell apart.
+ * Intervals are configured in milliseconds and returned in seconds. Each named setting is one call
  * with its key, default, maximum and minimum, and a few first consult an experiment flag or the
  * configurable-limits switch.
  */
@@ -12,6 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "sdk/analytics/engine/EngineMessageCodes.h"
 #include "sdk/analytics/foundation/DecimalNumber.h"
@@ -25,6 +29,27 @@
 
 // The range is half-open: the lower bound is accepted, the upper one is not.
 bool fitsInt64(double value) { return value >= -NumericUtil::kInt64Bound && value < NumericUtil::kInt64Bound; }
+
+// 2^53: below it in magnitude every whole number has a double of its own, beyond it neighbouring
+// integers share one.
+constexpr double kExactIntegerBound = 9007199254740992.0;
+
+// The bound itself is left out, because the text "9007199254740993" rounds to it as well.
+bool integersAreExactAt(double value) { return std::abs(value) < kExactIntegerBound; }
+
+// The whole part of a plain decimal text, read digit by digit without passing through a double.
+// Nothing when the text is not a decimal, has no digit before the point, or does not fit 64 bits.
+std::optional<std::int64_t> wholeNumberFromText(std::string_view text) {
+  if (!isDecimalNumberString(text)) return std::nullopt;
+  // As for doubles, std::from_chars does not accept a leading plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  text = text.substr(0, text.find('.'));
+  const char* last = text.data() + text.size();
+  std::int64_t whole = 0;
+  auto [end, failure] = std::from_chars(text.data(), last, whole);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return whole;
+}
 
 }  // namespace
 
@@ -83,6 +108,8 @@
   // The outer optional tells whether the entry was parsed already, and the inner one holds the
   // parse result. An unparsable text is therefore remembered as parsed to nothing and not reparsed
   // on every read.
+  // The result is a double, so a whole number past 2^53 may be rounded in it; the 64-bit reader
+  // reads the text again for those.
   std::optional<std::optional<double>> parsed;
   {
     std::shared_lock lock(cacheMutex_);
@@ -123,19 +150,28 @@
 
 std::int64_t MeasurementSettings::int64ValueFromCacheWithKey(const std::string& key, std::int64_t defaultValue,
                                                          std::int64_t maxValue, std::int64_t minValue) {
-  // The int64 bounds and default are converted to double for the shared lookup.
-  const auto number = numberFromCacheWithKey(key, static_cast<double>(defaultValue), static_cast<double>(maxValue),
-                                             static_cast<double>(minValue));
-  // The cast happens only for numbers inside fitsInt64's range; anything else returns the default.
-  return number && fitsInt64(*number) ? static_cast<std::int64_t>(*number) : defaultValue;
+  // The default and the bounds stay out of the shared lookup, which would round them to doubles.
+  // NaN stands for "no usable text" instead: numberFromString never gives it for a configured one.
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  const double number = numberFromCacheWithKey(key, kNoNumber, std::nullopt, std::nullopt).value_or(kNoNumber);
+  if (std::isnan(number)) return defaultValue;
+  if (integersAreExactAt(number)) {
+    // The bounds are tested before the fraction is dropped, so "10000.5" is above a maximum of
+    // 10000. A bound too large to convert exactly still lies beyond every number that gets here.
+    const bool inRange = number >= static_cast<double>(minValue) && number <= static_cast<double>(maxValue);
+    return inRange ? static_cast<std::int64_t>(number) : defaultValue;
+  }
+  // The double may stand for several integers here, so the digits are read from the text and the
+  // bounds are compared as integers. A text that does not fit 64 bits gives the default.
+  const std::optional<std::string> text = configuredText(key);
+  const std::optional<std::int64_t> whole = text ? wholeNumberFromText(*text) : std::nullopt;
+  return whole && *whole >= minValue && *whole <= maxValue ? *whole : defaultValue;
 }
 
 std::int64_t MeasurementSettings::int64ValueFromCacheWithKey(const std::string& key, std::int64_t defaultValue) {
-  // The maximum is the largest double below kInt64Bound, so a configured value equal to the bound
-  // is out of range and gives the default.
-  const auto number = numberFromCacheWithKey(key, static_cast<double>(defaultValue),
-                                             std::nextafter(NumericUtil::kInt64Bound, 0.0), -NumericUtil::kInt64Bound);
-  return number && fitsInt64(*number) ? static_cast<std::int64_t>(*number) : defaultValue;
+  // Any 64-bit integer is accepted, both ends of the range included.
+  return int64ValueFromCacheWithKey(key, defaultValue, std::numeric_limits<std::int64_t>::max(),
+                                    std::numeric_limits<std::int64_t>::min());
 }
 
 double MeasurementSettings::timeIntervalInSecondsFromCacheWithKey(const std::string& key, double defaultValue,
